When a fuzz run breaks the leak check or the acknowledgement record check, the report names just the first problem and the process aborts. An acknowledgement stored in the wrong place leaves two wrong entries, and seeing one of them does not tell a lost answer from a misplaced one. Likewise, a leaked heap block hides a lock that is still held.

We want one finding from either check to show everything that check found wrong, while staying readable when most of the record is off. What passes or fails must not change, and a single problem should read as it does today.

check_released makes three separate FUZZ_CHECK calls, for heap blocks, files and locks. check_ack_record makes one FUZZ_CHECK call per entry, inside its innermost loop. FUZZ_CHECK prints its message and calls abort(), so in both functions the first failing condition ends the process and nothing after it is looked at. The pass or fail answer is right, but the report is only as good as the first condition that happens to fail.

This hurts most for the acknowledgement record. Suppose a run should leave 0 at channel 3, chip 0, command 6, and the system stores it under chip 1 instead. The expected map then holds key 3 * 32 + 0 * 16 + 6 = 102 with value 0. The present loop reaches [3][0][6] first and prints "ack record [3][0][6] is -1, not 0". That reads like an acknowledgement that was never recorded. The entry [3][1][6], which holds 0 where -1 is expected, is the clue that explains the fault, and the loop never gets to it.

With the new lines, the same run prints that line followed by "ack record [3][1][6] is 0, not -1". Seen together, the two lines point at the chip index straight away. In check_released, one heap block and one lock left behind give "1 heap blocks left allocated" today. They will give "1 heap blocks left allocated, 1 locks left held", which suggests an early return that skips the whole cleanup rather than a single missing free.

I collect the findings in a std::string and make one FUZZ_CHECK at the end of each function. The alternative is to print each problem to stderr as it is found and abort afterwards. That would put lines before the "invariant broken at" prefix that the macro writes, and it would repeat the macro's job outside it. Changing FUZZ_CHECK to continue after a failure is worse, because the other targets probably rely on it not returning when a condition is false. Building the text first leaves the macro and its meaning alone.

The record has 16 channels, 2 chips and 16 commands, so 512 entries can be wrong at once, for example after something overwrites the whole array. Listing them all would bury the stack trace that usually follows. I therefore list the first 16 wrong entries and close with the number that are left. With all 512 wrong, the last line reads "and 496 more". With exactly 16 wrong there is no closing line, because the count has to exceed the limit before it is added.

The wording of a single problem stays the same on purpose. The separator goes in only when the text already holds something, so one wrong entry still gives "ack record [c][p][k] is x, not y" with no heading or trailing text. One kind of leak still gives its present phrase. The line number in the prefix does change: the three leak conditions now share one FUZZ_CHECK, so the phrase, and no longer the line, tells them apart.

The conditions themselves keep their meaning. The leak text is empty exactly when all three counts are 0, and the wrong-entry count is 0 exactly when every entry equals its expected value. A key of -1, which ack_index returns for a place outside the record, still matches nothing, because the loop looks up only indexes inside the record. The comment that says so remains true. On a clean run both strings stay empty, so the added cost per input is a counter and three comparisons, which matters in code that runs for every input.

The flat index formula is written out twice today, once in ack_index and once in the lookup, with a comment warning that the two must change together. I am rewriting the lookup's surroundings anyway, and a report that lists several entries is misleading if the two formulas ever drift apart. So I move the formula into one small function that both places call. The worked example, 96 + 16 + 6 = 118 for channel 3, chip 1, command 6, moves with it, and the warning is no longer needed. ack_index keeps its bounds test and returns the same values.

One limit remains. The fuzz targets call check_released and check_ack_record as separate steps, so a finding in the first still aborts before the second runs. Joining them would mean changing what the callers do, and each function's report is already useful by itself.

Since a finding ends in abort(), a test needs a death test or a child process whose stderr it reads. It should pin down the misplaced acknowledgement giving both lines, a heap block and a lock giving both phrases, and one wrong entry giving the present text. It should also cover 16 and 17 wrong entries, where only the second case ends with "and 1 more", and a clean record with a -1 key in the map, which must pass.

@@ -5,6 +5,9 @@
  * fills in.
  */
 #include "chip_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "check.h"
 #include "chip/TQ7251.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr uint8_t kChannels[] = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14};
+
+// The most wrong record entries a finding lists; a record overwritten as a whole has 512.
+constexpr size_t kListedEntries = 16;
+
+// Flat index of an entry inside the record. Channel 3, chip 1, command 6 gives
+// 96 + 16 + 6 = 118.
+constexpr int flat_index(int channel, int chip, int command) {
+    return channel * 32 + chip * 16 + command;
+}
+
+// Adds "<count> <what>" to the report, or nothing when the count is 0.
+void add_left(std::string& report, size_t count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    report += report.empty() ? "" : ", ";
+    report += std::to_string(count) + " " + what;
+}
+
+// Adds the line of one wrong record entry to the report.
+void add_entry(std::string& report, int channel, int chip, int command, int32_t have,
+               int32_t want) {
+    char line[96];
+    std::snprintf(line, sizeof line, "ack record [%d][%d][%d] is %d, not %d", channel, chip,
+                  command, have, want);
+    report += report.empty() ? "" : "\n";
+    report += line;
+}
 }
 
 bool is_supported_channel(uint8_t channel) {
@@ -63,9 +94,12 @@
 
 void check_released() {
     const Unit& unit = Unit::get();
-    FUZZ_CHECK(unit.live_blocks() == 0, "%zu heap blocks left allocated", unit.live_blocks());
-    FUZZ_CHECK(unit.open_files() == 0, "%zu files left open", unit.open_files());
-    FUZZ_CHECK(unit.locks_held() == 0, "%zu locks left held", unit.locks_held());
+    // One check for all three, since the first that fails ends the process.
+    std::string left;
+    add_left(left, unit.live_blocks(), "heap blocks left allocated");
+    add_left(left, unit.open_files(), "files left open");
+    add_left(left, unit.locks_held(), "locks left held");
+    FUZZ_CHECK(left.empty(), "%s", left.c_str());
 }
 
 void check_nothing_waiting() {
@@ -77,26 +111,36 @@
     if (channel >= TQ7251_CHANNELS || chip >= TQ7251_CHIPS || command >= TQ7251_COMMANDS) {
         return -1;
     }
-    // Channel 3, chip 1, command 6 gives 96 + 16 + 6 = 118. check_ack_record repeats this formula,
-    // so the two must change together.
-    return channel * 32 + chip * 16 + command;
+    return flat_index(channel, chip, command);
 }
 
 void check_ack_record(const std::map<int, int32_t>& changed) {
+    // An acknowledgement stored in the wrong place shows as two wrong entries, so the whole
+    // record is compared before the check fails.
+    std::string wrong;
+    size_t wrong_entries = 0;
     for (int channel = 0; channel < TQ7251_CHANNELS; ++channel) {
         for (int chip = 0; chip < TQ7251_CHIPS; ++chip) {
             for (int command = 0; command < TQ7251_COMMANDS; ++command) {
                 // Only indexes inside the record are looked up, so a key of -1 from ack_index has
                 // no effect.
-                const auto it = changed.find(channel * 32 + chip * 16 + command);
+                const auto it = changed.find(flat_index(channel, chip, command));
                 const int32_t want = it == changed.end() ? -1 : it->second;
                 const int32_t have =
                     TQ7251_ack_record[channel][chip][command].load(std::memory_order_relaxed);
-                FUZZ_CHECK(have == want, "ack record [%d][%d][%d] is %d, not %d", channel, chip,
-                           command, have, want);
+                if (have != want) {
+                    ++wrong_entries;
+                    if (wrong_entries <= kListedEntries) {
+                        add_entry(wrong, channel, chip, command, have, want);
+                    }
+                }
             }
         }
     }
+    if (wrong_entries > kListedEntries) {
+        wrong += "\nand " + std::to_string(wrong_entries - kListedEntries) + " more";
+    }
+    FUZZ_CHECK(wrong_entries == 0, "%s", wrong.c_str());
 }
 
 }  // namespace fuzz
